The pack headers that the subpicture mux tests build always have an SCR extension of 0. MuxSubpictures promises that subtitle packs take over the SCR of the pack before them, so that SCRs never decrease, but a result that lost the extension would look correct on such input. Cover streams whose packs have nonzero extensions, including a unit spread over two packs and a unit after the last pack.

PutPackHeader writes the 33-bit SCR base bit by bit, but the extension is fixed at 0. The ninth header byte is 0x04 combined with the low five bits of the base, so the two top extension bits stay clear, and the tenth byte is the literal 0x01, which is only the marker bit. Any pack built through this helper therefore has an SCR that is an exact multiple of 300 in 27 MHz units.

That matters because of what SubpictureMux.h promises: a unit's packs take over the SCR of the pack before them, so that the SCRs never decrease. PackInfo defines the SCR as base * 300 + extension. If a multiplexer copied only the base, a subtitle pack after a pack with extension 299 would step back by 299 ticks of the 27 MHz clock. With input from the present helper, that mistake is invisible, because the lost part is always 0.

I give PutPackHeader a last parameter for the extension, with default 0, so existing calls produce the same bytes as before. For scr 9000 the ninth and tenth bytes are 0x44 and 0x01 today, and they stay so when no extension is passed. With extension 299 they become 0x46 and 0x57: the top two bits of the nine-bit value go into the ninth byte, and the low seven sit above the marker bit in the tenth. Overwriting header bytes inside the new test would also work, but it would scatter the bit layout over two places. The comment above the helper says "extension 0", so it has to change as well.

The new test uses four video packs 9000 ticks apart with extensions 1, 299, 128 and 150, and an earliest PTS of 13500. The value 299 is the largest valid extension and sets bits in both bytes, while 128 has bits only in the ninth. The units start at 0, 9000 and 90000, so they are due at 4500, 13500 and 94500 once the lead of 9000 is taken off. None of these equals the base of a video pack, which keeps the question of how an extension affects an exact tie out of this test. The first unit follows the first pack and has SCR 1, and the second follows the pack at 9000 and has 9000 * 300 + 299, which is 2700299. The third is due after the last pack and takes 8100150.

The second unit is 3000 bytes long, too large for one 2048-byte pack, so both of its packs must have 2700299. I read the SCR with ReadDvdPack and compare it undivided, because dividing by 300 would discard exactly the part under test. The stream ids are checked too, so that a matching SCR is known to belong to a subtitle pack. The contract in the header already requires this behaviour, so the multiplexer should need no change.

@@ -13,16 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A pack header with SCR base `scr` (extension 0) and the mux rate bytes
-// `rate`, without stuffing.
-void PutPackHeader(Bytes& out, std::uint64_t scr, std::uint8_t rate = 0xC3) {
+// A pack header with SCR base `scr`, SCR extension `extension` (0 to 299)
+// and the mux rate bytes `rate`, without stuffing.
+void PutPackHeader(Bytes& out, std::uint64_t scr, std::uint8_t rate = 0xC3,
+                   std::uint32_t extension = 0) {
   out.insert(out.end(), {0x00, 0x00, 0x01, 0xBA});
   out.push_back(static_cast<std::uint8_t>(0x44 | (scr >> 27 & 0x38) | (scr >> 28 & 0x03)));
   out.push_back(static_cast<std::uint8_t>(scr >> 20 & 0xFF));
   out.push_back(static_cast<std::uint8_t>(0x04 | (scr >> 12 & 0xF8) | (scr >> 13 & 0x03)));
   out.push_back(static_cast<std::uint8_t>(scr >> 5 & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(0x04 | (scr << 3 & 0xF8)));
-  out.insert(out.end(), {0x01, 0x01, 0x89, rate, 0xF8});
+  out.push_back(static_cast<std::uint8_t>(0x04 | (scr << 3 & 0xF8) | (extension >> 7 & 0x03)));
+  out.push_back(static_cast<std::uint8_t>(0x01 | (extension << 1 & 0xFE)));
+  out.insert(out.end(), {0x01, 0x89, rate, 0xF8});
 }
 
 // One PES packet of `stream` that fills the pack up to 2048 bytes, with a
@@ -177,6 +179,32 @@
   EXPECT_EQ(packs[5].rate, 0xA0);
 }
 
+TEST(MuxSubpictures, TakesTheScrOfThePackBeforeWithItsExtension) {
+  // Without the extension the SCR would step back at every subpicture pack.
+  const std::uint32_t extensions[] = {1, 299, 128, 150};
+  Bytes video;
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::size_t start = video.size();
+    PutPackHeader(video, 9000 * n, 0xC3, extensions[n]);
+    PutFillingPes(video, start, 0xE0, n == 0 ? 13500 : -1, 0x11);
+  }
+  const Bytes small = Counting(40);
+  const Bytes large = Counting(3000);
+  // Due at 4500, 13500 (over two packs) and after the last pack.
+  const VobSubUnit units[] = {{0, small}, {9000, large}, {90000, small}};
+  const Bytes out = Mux(video, BuildVobSubPacks(units).bytes);
+  ASSERT_EQ(out.size(), 8 * kDvdPackSize);
+  const std::vector<OutPack> packs = ReadOut(out);
+  const std::vector<std::uint8_t> streams = {0xE0, 0xBD, 0xE0, 0xBD, 0xBD, 0xE0, 0xE0, 0xBD};
+  // In 27 MHz units: base * 300 + extension.
+  const std::vector<std::uint64_t> scrs = {1,       1,       2700299, 2700299,
+                                           2700299, 5400128, 8100150, 8100150};
+  for (std::size_t n = 0; n < packs.size(); ++n) {
+    EXPECT_EQ(packs[n].stream, streams[n]) << "pack " << n;
+    EXPECT_EQ(ReadDvdPack(out, n * kDvdPackSize).scr, scrs[n]) << "pack " << n;
+  }
+}
+
 TEST(MuxSubpictures, KeepsNavigationPacksWithTheirVideoAndPutsLateUnitsAtTheEnd) {
   Bytes video;
   PutNavigationPack(video, 0);
